The read-only folder case in the store fault tests takes write permission away from the test's real store and folder, and nothing ever gives it back. For a developer who is not root, the next run cannot empty that folder, so it starts from the old read-only store and fails for a reason unrelated to the code under test.

A run should leave its folder writable, and a run that finds a read-only folder of the same user should recover by itself. The disk fault tests should also confirm that the stored progress opens normally once the fault is over.

The `read_only_folder` case calls `chmod` with 0444 on the store file and 0555 on its folder, then drops root. This happens in a forked child, and the fault is treated as if it ended with that child. That holds for the two `fillDiskAt` cases, because a file size limit belongs to the process. It does not hold for `chmod`, which changes the files themselves. When the child exits, the folder is still 0555 and the file is still 0444.

The damage shows on the next run. `storeWithProgress` starts with `prefstest::freshDir`, which removes the old folder and ignores any error from the removal. A user who is not root cannot delete entries from a 0555 folder, so `freshDir` returns a path that still holds the old read-only store. `PlayerPrefs::open` then gets that store for reading at best and returns false, so the `EXPECT_TRUE` around it fails. Root is not bound by these permissions, so a CI job running as root passes and hides the problem.

The first run may suffer as well. `expectUntouched` runs while the permissions are still missing, and it probably opens the file through a second SQLite connection. A store in WAL mode normally needs a shared-memory file next to it, which an ordinary user cannot create in a 0555 folder. I infer this from how SQLite works, but it is a good reason to give the permissions back before those checks and not after them.

The parent has to do the restoring. The child cannot do it reliably: after `dropRoot` it may be running as a user who does not own the files, and it may also end abnormally. The parent created the folder, so it can change the mode whether it is root or not. A small helper, `makeWritable`, adds `owner_all` to the folder and owner read and write to the file. It returns whether both calls succeeded, and the test expects that to be true. The helper needs `storeFile`, so that function moves above it with its body unchanged.

With typical starting modes of 0755 and 0644, the present code leaves 0555 and 0444 behind. With the helper, the folder becomes 0555 plus 0700, which is 0755, and the file becomes 0444 plus 0600, which is 0644. I considered recording the exact modes beforehand and putting those back. Under a umask that grants group write, my version does not return the group bit, but these folders are disposable and only the owner's access matters for emptying them. Adding bits also does no harm in the two full-disk cases, where nothing was taken away.

Restoring at the end is not enough by itself. A run can be killed between the child's `chmod` and the parent's restore, and a run of the present code by an ordinary user leaves a read-only folder behind as well. So `storeWithProgress` now checks whether the folder it received is really empty. If it is not, it calls `makeWritable` and then `freshDir` again, which yields the same path. The helper's result is deliberately ignored there, since the old folder may not contain a store file at all. What counts is the `EXPECT_TRUE(fs::is_empty(dir))` that follows. If the leftovers belong to another user, that line reports the cause directly, where today only a failed open would be seen.

The parameterised test should also pin down that the fault is over. After `expectUntouched`, it now opens the store through `PlayerPrefs`, requires success and expects `currentlevel` to be 41, the value `storeWithProgress` wrote. For the full-disk cases, this says that a later run on a healthy disk gets the progress back. For the read-only case, it would also catch the permissions not being returned. The open comes last because an ordinary open may write to the file, and the byte comparison has to come before that.

The existing checks keep their conditions, and the exit code is still compared with 0 under the same message. I also put a comment on the read-only case saying that its effect outlives the child, since that is the fact the present code overlooks.

@@ -21,18 +21,34 @@
 
 namespace {
 
+fs::path storeFile(const fs::path& dir) {
+    return dir / SqlitePreferenceStore::kFileName;
+}
+
+/// Gives the owner back what a read-only fault takes from a store and its folder.
+bool makeWritable(const fs::path& dir) {
+    std::error_code folderError;
+    std::error_code fileError;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, folderError);
+    fs::permissions(storeFile(dir), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, fileError);
+    return !folderError && !fileError;
+}
+
 /// A store with progress in it, closed (so the file alone holds it).
 fs::path storeWithProgress(const std::string& name) {
     const fs::path dir = prefstest::freshDir(name);
+    if (!fs::is_empty(dir)) {
+        // An earlier run ended with the folder read-only, so it could not be emptied.
+        makeWritable(dir);
+        prefstest::freshDir(name);
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "an earlier run's files are still in " << dir.string();
     EXPECT_TRUE(PlayerPrefs::open(dir));
     PlayerPrefs::setInt("currentlevel", 41);
     PlayerPrefs::setString("brushlist", "0|3|5");
     PlayerPrefs::close();
     return dir;
-}
-
-fs::path storeFile(const fs::path& dir) {
-    return dir / SqlitePreferenceStore::kFileName;
 }
 
 /// The store as it lies: the file's bytes and no copy moved aside.
@@ -159,8 +175,16 @@
         PlayerPrefs::close();
         return log.count(LogSeverity::Error) >= 1 ? 0 : 11;
     });
+    // A fault made with permissions outlives the child; the checks and the next run must not
+    // meet it.
+    EXPECT_TRUE(makeWritable(dir));
     EXPECT_EQ(code, 0) << "10: the fault could not be set up; 11: no line said why";
     expectUntouched(dir, before);
+
+    // With the fault gone, the next run has its progress and can save again.
+    ASSERT_TRUE(PlayerPrefs::open(dir));
+    EXPECT_EQ(PlayerPrefs::getInt("currentlevel"), 41);
+    PlayerPrefs::close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +192,7 @@
     ::testing::Values(
         DiskCase{"full_at_open", [](const fs::path&) { return testsupport::fillDiskAt(0); }},
         DiskCase{"full_at_16_KB", [](const fs::path&) { return testsupport::fillDiskAt(16384); }},
+        // Unlike the limits above, this changes the files themselves and outlives the child.
         DiskCase{"read_only_folder",
                  [](const fs::path& dir) {
                      return chmod(storeFile(dir).c_str(), 0444) == 0 &&
